The random pick test stops right after the pick that starts the pool over. At that point the remembered list holds one name, so its oldest-first order is not checked, and neither is the promise that the new round avoids repeats. The test should also follow that second round to its end, and confirm that both rounds hand out exactly the prints of the date, film and Polaroid lists.

The test's last check on the pool looks at the pick that starts over: the log holds the "### 랜덤 모두 사용" line, and `recentRandomNames()` equals a vector holding just `again->name()`. After that the random source is removed and the test ends. A one-element vector reads the same in any order, so this check says nothing about the oldest-first order that `recentRandomNames()` promises. Nothing is drawn after `again` either, so the state left by the reset is inspected but never used.

Take a picker that logs the reset and reports the right single name, but does not exclude that name from the next draw. If `again` is "Date 01" and the following pick is "Date 01" as well, the present lines pass, because that following pick never happens. With the second round drawn, `secondRound` has 48 entries but at most 47 different names, so its set cannot equal the 48 names of the lists. Similarly, if the picks are "Date 01" then "Mono M" and the record returns them newest first, the present one-name comparison cannot notice it, while comparing the record with `secondRound` fails.

I continue in the same test instead of writing a separate one. A separate test would have to seed the source and use up all the prints again just to reach the reset, while here the pool is already in the state I need. `again` counts as the first pick of the second round, so 47 more picks complete it. Drawing 48 more would trigger another reset and leave a record of one name again. I clear the captured log before the loop, because the reset line from `again` is already in it and would hide whether a second reset happens too early.

For the expected names I build a set from `DatePrintEffectList`, `FilmOverlayEffectList` and `PolaroidEffectList`, not a literal list of 48 strings. The pick is documented as drawing from these three lists, so they are the right reference, and a literal copy would need its own upkeep. The base list's "None" print stays out, because it is not part of the pick. I compare both `names`, which probably still holds the first round's picks from earlier in the test, and the second round against this set. A count alone would accept a wrong print standing in for a missing one.

The new checks all use `EXPECT_*`, so a failed comparison still reaches the final `setRandomSource(nullptr)`. That matters because the source captures the local `state` by reference. The existing checks stay as they are, and the extra draws come after them, so they cannot influence what those checks see. The picks remain repeatable, since they continue from the same seeded source.

@@ -14,6 +14,19 @@
 using namespace kiplo::testing;
 
 namespace {
+
+// The names of all prints in the three lists that the random pick draws from. The base list's
+// "None" print is not among them.
+std::set<std::string> namesOfThreeLists()
+{
+    std::set<std::string> names;
+    for (const auto& prints : {DatePrintEffectList().effects(), FilmOverlayEffectList().effects(),
+                               PolaroidEffectList().effects()}) {
+        for (const auto& p : prints)
+            names.insert(p->name());
+    }
+    return names;
+}
 
 TEST(PrintLists, TitlesAndMembers)
 {
@@ -98,6 +111,20 @@
     const auto again = FrameEffectClassList::randomEffect();
     EXPECT_TRUE(logs.contains("### 랜덤 모두 사용"));
     EXPECT_EQ(FrameEffectClassList::recentRandomNames(), std::vector<std::string>{again->name()});
+    // That pick is the first of the second round, so 47 more complete the round without another
+    // start over. The log still holds the line of the first one and is cleared before.
+    logs.clear();
+    std::vector<std::string> secondRound{again->name()};
+    for (int i = 0; i < 47; ++i)
+        secondRound.push_back(FrameEffectClassList::randomEffect()->name());
+    EXPECT_FALSE(logs.contains("### 랜덤 모두 사용"));
+    // The record keeps the order of the picks, oldest first.
+    EXPECT_EQ(FrameEffectClassList::recentRandomNames(), secondRound);
+    // Both rounds hand out exactly the prints of the three lists. A repeat in the second round
+    // would leave its set one name short.
+    const auto listed = namesOfThreeLists();
+    EXPECT_EQ(names, listed);
+    EXPECT_EQ(std::set<std::string>(secondRound.begin(), secondRound.end()), listed);
     // The source is static and captures the local `state` by reference, so it has to be removed
     // before this test returns.
     FrameEffectClassList::setRandomSource(nullptr);
